When the reply format test cannot load the link command table, it says only "LinkCommandTable.h not read", even if the file opened and too few entries were recognised. The failure should distinguish these two cases and, for a file that cannot be opened, give its path and the reason.

readCommandTable() returns an empty QHash when QFile::open fails, and it drops what the QFile knows about the failure. The test then has only header.size() to go on, and it prints "LinkCommandTable.h not read" for any size of 200 or less. The comment above that assertion promises that an unreadable file is reported with its cause, but no cause reaches the output. The same text is also wrong when the file opens normally and the entry pattern matches too few lines, for example after a change in the table's layout.

I want the reason to travel from the place where it is known to the place that asserts. An ASSERT_ macro inside readCommandTable() is no option, because it needs a function returning void and this one returns the table. ADD_FAILURE there would compile, but the test would carry on and fail a second time at the size check with a misleading text. A QString out-parameter is enough: the function fills it with the path and QFile::errorString() when opening fails, and the test asserts first that it is empty. The bound of 200 stays as it is, with a message that fits the only situation left at that point.

Suppose GAUGEDESK_SOURCES_DIR points to a directory without the file. Today the output compares 0 with 200 and adds "LinkCommandTable.h not read". With the new lines the test stops earlier with "cannot open", the full path and the system's reason, typically "No such file or directory". Suppose instead that the file opens and 150 entries are recognised. Today the text still claims that the file was not read, whereas the new text says that it was opened but that too few lines were recognised as entries.

The error text has a fixed beginning, so it is never empty after a failed open, even if errorString() were. I pass both values to one arg() call, so a percent sign in the path cannot be taken for a placeholder. A read that breaks off after a successful open still ends at the size check if it leaves too few entries, and the wording there remains true. With a readable, complete table the error stays empty and the test goes on to the rows as before, so no additional test case is needed.

@@ -40,14 +40,17 @@
     return comment + expanded;
 }
 
-// The command table's entries by number.
-QHash<int, HeaderEntry> readCommandTable()
+// The command table's entries by number. If the file cannot be opened, the result is empty and
+// *error names the path and the reason; otherwise *error is left alone.
+QHash<int, HeaderEntry> readCommandTable(QString *error)
 {
     // The table is read as source text because the formats are named in its comments, which a
     // compiled enum does not carry.
     QFile file(QStringLiteral(GAUGEDESK_SOURCES_DIR "/platform/message/LinkCommandTable.h"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Matches a line holding a name, a hexadecimal number and a comma, with an optional trailing
     // comment. A line in another shape is not taken as an entry.
@@ -123,10 +126,14 @@
 
 TEST(ReplyFormats, EveryAcceptedFormatIsOneTheCommandTableNamesForThatCommand)
 {
-    const QHash<int, HeaderEntry> header = readCommandTable();
-    // An unreadable file gives an empty table, which is reported here with its cause instead of as
-    // a missing command at the first row.
-    ASSERT_GT(header.size(), 200) << "LinkCommandTable.h not read";
+    QString error;
+    const QHash<int, HeaderEntry> header = readCommandTable(&error);
+    // A file that cannot be opened is reported here with its cause.
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    // The file was opened, so a short table means that its lines do not have the shape the reader
+    // expects. That is reported here instead of as a missing command at the first row.
+    ASSERT_GT(header.size(), 200)
+        << "LinkCommandTable.h was opened, but too few of its lines were recognised as entries";
     int count = 0;
     const ReplyFormats::Row *rows = ReplyFormats::rows(&count);
     // Without a lower bound, an empty reply table would skip the loop and pass with nothing
